Some note track and time controller tests compare a result with a value that the variable may already hold before the call, so they can pass even when the call writes nothing. Their checks of cleared flags, endless loop count and restored time should fail in that case.

The check on keys too small for notes calls `Fire` and then expects `flags` to be 0, but nothing there gives `flags` another value first. It probably still holds 0 from the checks before it. In the save test, `back.target` is set to 1 before the load, which makes the target check meaningful, but `back.loops` gets no such treatment. The expected loop count is 0, which is probably also what `TimeCtrl_Init` leaves. The second load checks `loops` and `target` but not the time.

I give each of these variables a wrong value just before the call, as `back.target = 1` already does. Using a new `TimeCtrl` for the second load would not be enough, because its initial values could again match the expected ones. For the small keys I also run a wrapped interval, since wrapping is a separate case in the contract of `Notetrack_Interp`. The existing interval from 0 to 300 stays.

Suppose `Notetrack_Interp` returned early on small keys without writing the flags. Today `flags` would stay at its earlier value, probably 0, and the check would pass. With -1 stored first, it stays -1 and the check fails. From 4600 to 300 in a 4800-tick animation, the interval wraps and contains the key at 100, so a missing size check would show there too. Likewise, a load that skipped the loop count would leave 7 instead of 0.

The second load needs its own wrong time, because `back.time` and `back.prevTime` should already be 1200 from the first load. Setting both to 2 makes the expected 1200 depend on the second load. The command before that save only sets a target and a single run, so the saved time should still be 1200. The new expectations rest on the documented behaviour: `flags` receives the OR of the fired notes' flags, which is 0 when none fire, and the save form always holds the time. The program itself needs no change.

@@ -60,8 +60,13 @@
   d.type = kKeyNote;
   d.keyWords = 8;
   d.keys = {Note(100, 0x80)};
-  EXPECT_EQ(Fire(MakeTrack(d), 300, 0, 4800, &flags), Times{});
-  EXPECT_EQ(flags, 0);
+  const TestTrack small = MakeTrack(d);
+  // Played straight and wrapped: the key lies in both intervals.
+  for (float from : {0.0f, 4600.0f}) {
+    flags = -1;
+    EXPECT_EQ(Fire(small, 300, from, 4800, &flags), Times{}) << "from " << from;
+    EXPECT_EQ(flags, 0) << "from " << from;
+  }
 }
 
 TEST(Notetrack, NoteFlagsByName) {
@@ -188,6 +193,8 @@
   const u8* raw = reinterpret_cast<const u8*>(&save);
   EXPECT_EQ(std::vector<u8>(raw, raw + 12), (std::vector<u8>{0, 0, 0, 4, 0x44, 0x96, 0, 0, 0, 0, 0, 0}));
   TimeCtrl_Init(&back, 0, 4800);
+  // Values that the save does not hold, so that the checks show what the load wrote.
+  back.loops = 7;
   back.target = 1;
   TimeCtrl_Load(&back, &save);
   EXPECT_EQ(back.loops, 0);
@@ -200,9 +207,14 @@
   TimeCtrl_Save(&tc, &save);
   EXPECT_EQ((u32)save.flags, 0u);
   EXPECT_EQ((f32)save.value, 3600.0f);
+  // The first load left the saved time here already.
+  back.time = 2;
+  back.prevTime = 2;
   TimeCtrl_Load(&back, &save);
   EXPECT_EQ(back.loops, 1);
   EXPECT_EQ(back.target, 3600.0f);
+  EXPECT_EQ(back.time, 1200.0f);
+  EXPECT_EQ(back.prevTime, 1200.0f);
 
   // A saved loop count that no int holds is clamped.
   save.flags = kTimeCtrlSavedLoops;
